Drawing the tool bar icons costs more painter work than the pictures need. The keyword tag builds a path object for five straight edges, and the arrow head in the replace icon builds a temporary polygon. The ruled lines of a page and the two axes of the statistics icon go out one stroke at a time, and the options gear takes eight rotated rectangles for its teeth. Make these parts cheaper to draw, with fewer painter calls and temporary allocations per icon. The icons must look the same as today, and toolBarIcon must be called as before.

The cost here is in how the shapes are handed to QPainter. Each call makes the painter set up a fill or a stroke, and at icon size that setup probably outweighs the pixels it produces. The main window layout sets each tool's icon with toolBarIcon(tool.icon), so this drawing runs at least once per tool. The total is modest, but part of the work buys nothing, and it can go without touching the picture.

The tag is the first case. drawTag creates a QPainterPath, adds a start point and four lines, closes it and passes it to drawPath. A path object is made for curves and several subpaths, and it keeps its elements in heap storage. Here it holds five fixed corners. For QRectF(0.5, 0.5, 9, 6), the upper tag of ReplaceKeyword, they are (3.5, 0.5), (9.5, 0.5), (9.5, 6.5), (3.5, 6.5) and (0.5, 3.5). The same five points fit in a QPointF array on the stack.

I use drawConvexPolygon for that array. It closes the outline itself, so the edge from the point back to the top left corner is still stroked, as closeSubpath ensures today. The function requires a convex shape, and the tag is convex as long as the rectangle is wider than 3 units. Both tags in ReplaceKeyword are 9 wide. I state that condition in a comment, because a narrower tag would break it.

The ruled lines in drawPage are the second case. The loop calls drawLine once per line, although the pen is the same throughout. For QRectF(1.5, 1.5, 8, 10) the loop gives y = 4, 6, 8 and 10, each line running from x = 3.5 to 7.5, so it makes four calls. If the loop collects the lines and passes them to drawLines, the same rectangle gives the same four lines in one call. The loop condition stays as it is, so the number of lines cannot change.

Joining strokes in one call is only safe if it does not alter blending. Two strokes that overlap on partly covered pixels are blended twice when drawn separately, but may be blended once when drawn together. The ruled lines are 2 units apart and the pen is 1 unit wide, so they never meet. For the same reason I leave alone the two crossing drawLine calls that come just before ReplaceKeyword.

The number of ruled lines depends on the rectangle, so a fixed array would need a bound that someone has to remember. QVarLengthArray with room for eight lines avoids the heap for any page that fits a 16-unit icon: a page 16 units high gets seven lines. A taller rectangle would simply move the storage to the heap and still be drawn correctly. A rectangle only 3 units high gives no lines, and drawLines with a count of zero draws nothing, as the empty loop does now.

The arrow head in ReplaceKeyword builds a QPolygonF from three points only to pass it to drawPolygon. That is a heap allocation for a constant triangle. A stack array with drawConvexPolygon has the same corners, (10, 7.5), (13.5, 8.5) and (10.5, 10.5), and uses the same blue pen and brush. A triangle is always convex, so no condition is attached. The array is a declaration inside a switch case, so the case needs its own braces, in the form that Options already uses.

The gear is where I can remove the most calls. The loop runs eight times, and each pass draws a 3 by 4 rectangle from y = -7.5 to -3.5 and then turns the painter 45 degrees. The fifth tooth is therefore exactly opposite the first. One rectangle from -7.5 to 7.5 covers both positions, so four passes with a height of 15 place all eight teeth, with half the rectangles and half the rotations.

The longer bars also fill the middle, which the teeth do not reach today. That area ends at the corners (1.5, 3.5) and their mirror images, about 3.8 units from the centre. The body circle has a radius of 5.2, is drawn afterwards and uses the same brush, so it hides the addition completely. The painter now ends up turned by 180 degrees instead of 360, but only two circles around the origin follow, and they look the same either way. I considered merging teeth and body into one path, but that could change the blending where a tooth leaves the body, and it would bring the path object back.

The Statistics axes are two lines with one pen, so they also suit drawLines. They do overlap, at (1.5, 14.5). With a 1-unit pen both strokes cover the pixel from (1, 14) to (2, 15) completely, so it is solid ink whether it is painted once or twice. A three-point polyline would be the other obvious form, but its default bevel join would cut that corner, so I keep two separate lines. The bars stay as three calls because each has its own brush.

I do not want to claim bit-for-bit equality on every paint engine. A rotated bar with more distant corners may round slightly differently from a short tooth, which could shift an antialiased edge pixel by a small step. A test should therefore render each icon before and after at 16 by 16 and compare the channels with a small tolerance. Useful exact points are the solid corner where the axes meet and the opaque gear body between the hole and the teeth.

Nothing changes for callers: toolBarIcon keeps its signature, and the shapes keep their coordinates and colours. The QPainterPath include goes with its last use, and headers for the line, point and small-array types take its place. The comment on the gear has to be rewritten, since it describes one tooth per turn and an inner end at 3.5, which no longer holds.

@@ -1,9 +1,11 @@
 // Simple vector drawings for the tool bar.
 #include "ui/main/toolbaricons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QVarLengthArray>
 
 namespace orvane {
 
@@ -24,16 +26,18 @@
 void drawTag(QPainter &p, const QRectF &r, const QColor &fill)
 {
     // A luggage tag: the keyword symbol all keyword icons share.
-    QPainterPath path;
-    path.moveTo(r.left() + 3, r.top());
-    path.lineTo(r.right(), r.top());
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left() + 3, r.bottom());
-    path.lineTo(r.left(), r.center().y());
-    path.closeSubpath();
+    // The outline is convex as long as the tag is wider than 3 units, so its corners can go to the
+    // painter straight from the stack, without a path object. The painter closes the outline.
+    const QPointF outline[] = {
+        QPointF(r.left() + 3, r.top()),
+        QPointF(r.right(), r.top()),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left() + 3, r.bottom()),
+        QPointF(r.left(), r.center().y()),
+    };
     p.setPen(QPen(Ink, 1));
     p.setBrush(fill);
-    p.drawPath(path);
+    p.drawConvexPolygon(outline, 5);
     p.setBrush(Paper);
     p.drawEllipse(QPointF(r.left() + 3.2, r.center().y()), 1.1, 1.1);
 }
@@ -47,9 +51,13 @@
     p.setBrush(Paper);
     p.drawRect(r);
     p.setPen(QPen(QColor(0x9a, 0xa4, 0xae), 1));
+    // The lines share one pen and never touch, so a single call can stroke them all. Eight fit on
+    // the stack, more than a page inside a 16-unit icon can have.
+    QVarLengthArray<QLineF, 8> rules;
     for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2) {
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        rules.append(QLineF(r.left() + 2, y, r.right() - 2, y));
     }
+    p.drawLines(rules.constData(), int(rules.size()));
 }
 
 // Each call paints a new transparent pixmap. The .5 offsets put 1-unit pens on pixel centres, so
@@ -70,7 +78,7 @@
         p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
         break;
-    case ToolBarIcon::ReplaceKeyword:
+    case ToolBarIcon::ReplaceKeyword: {
         drawTag(p, QRectF(0.5, 0.5, 9, 6), QColor(0xf4, 0xd3, 0x6b));
         drawTag(p, QRectF(6.5, 9.5, 9, 6), QColor(0x9f, 0xd3, 0xa9));
         p.setPen(QPen(Blue, 1.6));
@@ -79,9 +87,15 @@
         // 1), and sweeps 180 degrees clockwise down the right side to (12, 9). The filled triangle
         // there is its head, pointing toward the lower tag.
         p.drawArc(QRectF(9, 1, 6, 8), 90 * 16, -180 * 16);
+        const QPointF head[] = {
+            QPointF(10, 7.5),
+            QPointF(13.5, 8.5),
+            QPointF(10.5, 10.5),
+        };
         p.setBrush(Blue);
-        p.drawPolygon(QPolygonF({QPointF(10, 7.5), QPointF(13.5, 8.5), QPointF(10.5, 10.5)}));
+        p.drawConvexPolygon(head, 3);
         break;
+    }
     case ToolBarIcon::DeleteKeyword:
         drawTag(p, QRectF(0.5, 2.5, 11, 7), QColor(0xf4, 0xd3, 0x6b));
         p.setPen(QPen(Red, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -104,12 +118,13 @@
     case ToolBarIcon::Options: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6b, 0x77, 0x84));
-        // With the origin at the centre, each tooth is drawn at the same spot above it. The
-        // 45-degree turn after each one places eight around the circle. The body circle then
-        // covers their inner ends, since the teeth reach in to 3.5 and the body's radius is 5.2.
+        // With the origin at the centre, one bar through it makes two opposite teeth, 7.5 out on
+        // each side. The 45-degree turn after each bar lets four of them place eight teeth around
+        // the circle. The body circle then covers the middle, where the bars cross, since its
+        // radius is 5.2 and it has the same colour.
         p.translate(8, 8);
-        for (int i = 0; i < 8; ++i) {
-            p.drawRect(QRectF(-1.5, -7.5, 3, 4));
+        for (int i = 0; i < 4; ++i) {
+            p.drawRect(QRectF(-1.5, -7.5, 3, 15));
             p.rotate(45);
         }
         p.drawEllipse(QPointF(0, 0), 5.2, 5.2);
@@ -117,12 +132,16 @@
         p.drawEllipse(QPointF(0, 0), 2, 2);
         break;
     }
-    case ToolBarIcon::Statistics:
+    case ToolBarIcon::Statistics: {
+        // The axes meet at (1.5, 14.5). Every bar ends at y = 14 (8 + 6, 3 + 11, 6 + 8), so each
+        // rests on the horizontal axis. The axes stay two separate lines, because the join of a
+        // polyline would cut the corner.
+        const QLineF axes[] = {
+            QLineF(1.5, 1, 1.5, 14.5),
+            QLineF(1.5, 14.5, 15, 14.5),
+        };
         p.setPen(QPen(Ink, 1));
-        // The axes meet at (1.5, 14.5). Every bar ends at y = 14 (8 + 6, 3 + 11, 6 + 8), so each
-        // rests on the horizontal axis.
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+        p.drawLines(axes, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
         p.drawRect(QRectF(3.5, 8, 3, 6));
@@ -131,6 +150,7 @@
         p.setBrush(Amber);
         p.drawRect(QRectF(11.5, 6, 3, 8));
         break;
+    }
     }
     return pixmap;
 }
